The send-across-threads benchmark reports only the mean cost of a round trip, for the layer and for the reference. A few long stalls among thousands of quick sends therefore look the same as sends that are all somewhat slow. Background jobs report to their frame once per item, so it matters which of the two is happening. For both sides, please also report the median, the 99th and the 99.9th percentile of the single round trips, in microseconds. The existing counters keep their names and meaning, and the target still applies to the ratio of the means.

Today BM_SendMessageAcrossThreads reads the clock once before its 2000 sends and once after them, and adds the difference to layerSeconds. PingPongSeconds does the same for the reference and returns one number for the whole run. The counters layer_us and reference_us are these sums divided by rounds * kSends, and ratio divides one sum by the other. The duration of a single send is never measured, so nothing computed at the end can tell how the round trips were distributed.

An example shows what this loses. Suppose that in one round 1990 sends take 5 us each and 10 sends take 1005 us each. The sum is 9950 + 10050 = 20000 us, so layer_us is 10. If all 2000 sends take 10 us instead, the sum is again 20000 us and layer_us is again 10. The first case points to an occasional missed or late wake-up, and the second to a path that is slow throughout. They call for different work, yet the present output is identical.

With percentiles the two cases separate. I take the element at index fraction * size of the ordered durations, counting from zero. For the first case the median is at index 1000 and the 99th percentile at index 1980, and both are 5 us because the slow sends begin at index 1990. The 99.9th percentile is at about index 1998 and gives 1005 us. For the second case all three are 10 us. The mean stays beside them, since it is what the target is compared with.

So each side has to keep one duration per round trip. A small struct, Latencies, can hold the vector of durations and the last clock reading, and both sides can use it in the same way. One reading ends a round trip and begins the next, so the extra cost is one steady_clock reading and one store per send. That cost does enter layer_us and reference_us, but it enters both equally and should be small beside two thread switches. I accept it rather than run a separate pass for the percentiles, because a separate pass would see a different load from the one behind the mean.

The storage needs some care. If the vector grew while the sends are running, copying the old samples would fall into the next round trip and appear as a stall that the benchmark itself caused. For that reason Start reserves room for all the sends of the round first and only then reads the clock. It returns that reading, which serves as t0, so the total and the first single duration begin at the same instant. Reserving again each round copies the earlier samples, but this happens before t0 and does not reach the counters. One round adds 2000 doubles per side, or 16000 bytes, which is harmless.

The reference loop needs one structural change. At present its unique_lock lives until the end of the loop body, which does no harm because nothing follows the wait. If I recorded the time there, the clock reading and the store would run with the mutex held, while the peer may be trying to take it again for its next wait. That would slow the reference and flatter the ratio. I therefore give the wait a scope of its own and record the time after the mutex is released. This also fits the care the function already takes when it sets request under a lock_guard in a block and notifies afterwards.

I considered reporting the largest duration instead of the 99.9th percentile, since it is simpler and catches even a single stall. However, PingPongSeconds is called anew in every round, and its peer thread probably is not yet waiting when the first request is made. The first round trip can thus include thread start-up, which the layer does not pay because its Receiver is built once before the loop. A maximum would then mostly compare a thread start with a message. That start is one sample in 2000, and the 99.9th percentile leaves more room than that above it.

For the selection, std::nth_element is enough, because three positions do not need a full sort. It reorders the samples, but their order in time is not used once the loop is over, and a later call on the reordered vector is still correct. The fractions are all below 1, so the index is always below the size. The vector cannot be empty at that point either, because the state loop runs at least one round, and the existing division by rounds already depends on that.

The wrong-answer check keeps its place directly around SendMessage. A send with a wrong answer is still timed like any other after SkipWithError has been called, just as its time already goes into layerSeconds. The loop only gains braces so that the timing follows the check.

The percentile counters take the side as a prefix, so they read like layer_us and reference_us with the percentile in the middle. I leave ratio and target as they are. A second target for the tail would be a number I have no basis for, and the tail depends far more on the machine's scheduler than the mean does. A short comment should say that the target concerns the ratio of the means, now that more figures stand beside it.

A benchmark has no assertion for this, but some properties can be checked by reading its output. For each side the median must not exceed the 99th percentile, and that must not exceed the 99.9th. If Percentile were tested on its own, the samples of the first example would pin down the index rule: 5 us for the fractions 0.5 and 0.99, and 1005 us for 0.999. The three existing measured counters should move only by the cost of the clock readings.

@@ -1,12 +1,17 @@
 // A message sent to a window of another thread and answered, beside the least an in-process
 // hand-over costs: two threads passing a request and its answer through a mutex and a
 // condition variable. Background jobs report to their frame this way once per item.
+// Both sides give the mean round trip and, because a mean hides a rare stall, the median and
+// the 99th and 99.9th percentile of the single ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSends = 2000;
+
+// The duration of every single round trip of one side, over all rounds.
+struct Latencies {
+  std::vector<double> seconds;
+  Clock::time_point last;
+
+  // Makes room before the clock runs: growing later would show up as a stall of its own.
+  Clock::time_point Start(int sends) {
+    seconds.reserve(seconds.size() + static_cast<size_t>(sends));
+    last = Clock::now();
+    return last;
+  }
+  // Ends one round trip and begins the next with the same reading of the clock.
+  void Lap() {
+    const auto now = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  // fraction is below 1. Reorders the samples, whose order in time no longer matters by then.
+  double Percentile(double fraction) {
+    const size_t rank = static_cast<size_t>(fraction * double(seconds.size()));
+    const auto nth = seconds.begin() + static_cast<std::vector<double>::difference_type>(rank);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+  // No maximum: the first round trip of each reference run may also wait for its peer to start.
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_p50_us"] = Percentile(0.5) * 1e6;
+    state.counters[side + "_p99_us"] = Percentile(0.99) * 1e6;
+    state.counters[side + "_p99.9_us"] = Percentile(0.999) * 1e6;
+  }
+};
 
 // A window on a thread of its own that answers WM_USER with wParam + 1.
 struct Receiver {
@@ -48,8 +85,9 @@
   }
 };
 
-// The reference: the same request and answer between two plain threads.
-double PingPongSeconds(int sends) {
+// The reference: the same request and answer between two plain threads. Returns the time of
+// all the sends together and adds that of each one to laps.
+double PingPongSeconds(int sends, Latencies& laps) {
   std::mutex m;
   std::condition_variable cv;
   long request = -1, answer = -1;
@@ -67,15 +105,19 @@
       cv.notify_all();
     }
   });
-  const auto t0 = Clock::now();
+  const auto t0 = laps.Start(sends);
   for (long i = 0; i < sends; ++i) {
     {
       std::lock_guard<std::mutex> lock(m);
       request = i;
     }
     cv.notify_all();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return answer == i + 1; });
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return answer == i + 1; });
+    }
+    // With the mutex let go, so that taking the time does not hold the peer up.
+    laps.Lap();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   {
@@ -91,19 +133,25 @@
   Receiver receiver;
   double layerSeconds = 0, referenceSeconds = 0;
   int64_t rounds = 0;
+  Latencies layerLaps, referenceLaps;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (WPARAM i = 0; i < kSends; ++i)
+    const auto t0 = layerLaps.Start(kSends);
+    for (WPARAM i = 0; i < kSends; ++i) {
       if (SendMessage(receiver.hwnd, WM_USER, i, 0) != static_cast<LRESULT>(i + 1)) state.SkipWithError("wrong answer");
+      layerLaps.Lap();
+    }
     layerSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     // Interleaved, so that both see the same load.
-    referenceSeconds += PingPongSeconds(kSends);
+    referenceSeconds += PingPongSeconds(kSends, referenceLaps);
     ++rounds;
   }
   state.counters["layer_us"] = layerSeconds / double(rounds * kSends) * 1e6;
   state.counters["reference_us"] = referenceSeconds / double(rounds * kSends) * 1e6;
   state.counters["ratio"] = layerSeconds / referenceSeconds;
+  // The target is for the ratio of the means; the percentiles only tell where the time goes.
   state.counters["target"] = 1.5;
+  layerLaps.Report(state, "layer");
+  referenceLaps.Report(state, "reference");
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->Unit(benchmark::kMillisecond);
 
